The home map benchmark reports how long one load takes, the time of the bare request and the ratio between them. When the ratio goes over the target of 1.5, the output does not say which part of the work is responsible: starting the reload, waiting for it to finish, or drawing the screen. The bare request is also a single figure, so there is nothing to set those parts against. Please report both measurements broken down into their parts, as means per iteration that add up to the totals. The existing time, counters and ratio must keep their meaning.

The benchmark exists to check one number: the home screen's load may take at most 1.5 times the bare signed request for the same page. It does give that number, but that is where its help ends. If the ratio comes out at 1.8, the reader knows that the target is missed and still has to reach for a profiler to learn where to look.

The cause is in how the time is taken. In the timed loop, one `steady_clock` reading is made before `beginToReloadDataFromMapCenter()` and the next one only after `Renderer::drawScreen` has returned. Three quite different pieces of work lie between them: starting the reload, turning the run loop until `home->reloading` is false, and drawing the window into the bitmap. They end up in the single double `s`, and their sum in `full`.

The bare request has the same shape. Its clock starts just before `MakeRequest` and is read after the JSON parse, so signing, the transfer and the parse are returned as one double. That matters because the bare request is the yardstick. A long wait in the home load is no fault of the application if the bare transfer is just as long, and that comparison needs the transfer on its own.

So I want both sides split at the boundaries the code already has. For the home load the parts are begin, load and draw. For the bare request they are sign, transfer and parse. Each part becomes a counter in milliseconds, averaged over the iterations in the way `bare_ms` is averaged now.

The important property is that the parts add up to the whole. If I took a separate start and end for every part, small pieces of work could fall between two of them, and the total would have to be measured separately. A small watch whose `lap()` returns the time since the previous reading avoids this. Each reading ends one part and begins the next, so the sum of the laps is the span from the first reading to the last. The totals can then be computed from the parts, and they cover the same span as today, apart from floating-point rounding and the cost of two more clock readings per measurement. Against a request over TLS that cost is negligible.

I considered separate benchmarks for the phases, for example one that only draws. That would lose the link to the ratio, because the figures would come from different runs and could not be added up to explain this one. Counters on the existing benchmark keep everything in the same iterations, and the benchmark's registered name stays as it is for anyone who filters on it.

I also considered splitting the middle part of the home load further, into waiting for the reply, parsing it and placing the pins. From here the only signal is `home->reloading`, so a finer split would need hooks in the application itself. The comparison with the bare request already gives a fair estimate: whatever the load part takes beyond the bare transfer and parse is roughly the application's own work. It is only an estimate, since `NETBase` parses replies of up to 1 MiB on the main thread and larger ones on a background queue, and the load part includes either case.

The boundaries on the bare side need a little care. The clock has to start where it starts now, after the query string is built and before `MakeRequest`, or `bare_ms` would change its meaning. The sign part then runs until just before `curl_easy_perform`, so it also includes building the header list and setting the curl options. The transfer part includes `curl_easy_perform` and the freeing of the header list, which is trivial. The parse part ends after `DoNotOptimize(reply)`, exactly where the single reading is made at present.

Take an iteration with invented round figures: the bare request takes 1 ms to sign, 7 ms to transfer and 2 ms to parse, and the home load takes 1 ms to begin, 12 ms to load and 5 ms to draw. The present lines report an iteration time of 18 ms, `bare_ms` 10 and `ratio` 1.8. With the split, those three values are the same, and next to them stand `home_begin_ms` 1, `home_load_ms` 12, `home_draw_ms` 5, `bare_sign_ms` 1, `bare_transfer_ms` 7 and `bare_parse_ms` 2. The reader sees at once that the load part is only 3 ms above the bare transfer and parse together, while drawing costs 5 ms that the bare request has no counterpart for.

A failed bare request currently returns 0, whatever time it used. I keep that rule by returning a value whose parts are all zero. Suppose there are two iterations, the bare requests give 10 ms and a failure, and each home load takes 18 ms. The sums are then 10 ms and 36 ms, so `bare_ms` is 5 and `ratio` is 3.6, both now and afterwards. The three bare parts have to follow the same rule; otherwise they would no longer add up to `bare_ms`. The guard against a zero bare sum in `ratio` stays as well, now on the total.

The sums need a home too. Six loose doubles next to each other would be easy to mix up, so I use two small structs, one for each side, with named fields, a `total()` and an `operator+=`. The same type then serves for one measurement and for the sum over the loop. A shared array of three numbers would save a few lines, but it would lose the names, and the names are the point of this feature.

Since `seconds()` would no longer return seconds but a struct, I rename it to `measure()`. It belongs to `BareRequest`, which is local to this benchmark, and its calls are the warm-up before timing and the one inside the loop. The warm-up call goes on discarding its result, because its purpose is only to have the connection made before the timing starts.

The comment at the top of the file should list the new counters and say which total each group belongs to. Without it, somebody who reads the output has to work out from the code that `home_*` explains the reported time and `bare_*` explains `bare_ms`.

There is no unit test to write for a benchmark, but the result can be checked by hand from one run. The three home parts must add up to the mean iteration time, which comes from `SetIterationTime` because the benchmark uses manual time. The three bare parts must add up to `bare_ms`, and the first sum divided by the second must give `ratio`. The console rounds the counters, so the JSON output is the better place to check this.

@@ -1,7 +1,10 @@
 // Loading the home map from the local service: 100 posts stored around a point, the home screen's
 // load around that point until its pins are drawn, against the bare signed request for the same
 // page measured in the same run on a kept-alive connection, parsed as JSON (the target: at most 1.5
-// times the bare request).
+// times the bare request). Both are also reported by their parts, as means in milliseconds, so that
+// a ratio over the target shows where the time goes:
+//   home_begin_ms, home_load_ms, home_draw_ms      add up to the time of the load
+//   bare_sign_ms, bare_transfer_ms, bare_parse_ms  add up to bare_ms
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -72,6 +75,51 @@
   }
 };
 
+// Times the parts of one piece of work: each lap() gives the seconds since the lap before it (the
+// first: since the watch was made), so that the laps add up to the whole without gaps.
+class LapWatch {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return s;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The parts of a bare request in seconds (of one, or summed over the iterations).
+struct BareTimes {
+  double sign = 0;      // building and signing the request, and handing it to curl
+  double transfer = 0;  // sending it, until the whole reply is there
+  double parse = 0;     // parsing the reply as JSON
+
+  double total() const { return sign + transfer + parse; }
+  BareTimes& operator+=(const BareTimes& other) {
+    sign += other.sign;
+    transfer += other.transfer;
+    parse += other.parse;
+    return *this;
+  }
+};
+
+// The parts of the home screen's load in seconds (of one, or summed over the iterations).
+struct HomeTimes {
+  double begin = 0;  // the call that starts the reload
+  double load = 0;   // the run loop turning until the reload is over
+  double draw = 0;   // drawing the screen with its pins
+
+  double total() const { return begin + load + draw; }
+  HomeTimes& operator+=(const HomeTimes& other) {
+    begin += other.begin;
+    load += other.load;
+    draw += other.draw;
+    return *this;
+  }
+};
+
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
@@ -84,11 +132,13 @@
   std::string caPath;
   ~BareRequest() { curl_easy_cleanup(curl); }
 
-  double seconds() {
+  // Sends the request once; all parts are 0 when it fails.
+  BareTimes measure() {
     const std::string query =
         NETMessageGet::PointQuery(static_cast<float>(kLat), static_cast<float>(kLng), kRange,
                                   "1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17_18", 0);
-    const auto start = std::chrono::steady_clock::now();
+    BareTimes times;
+    LapWatch watch;
     const auto request = MakeRequest("GET", "/posts.json", query);
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
@@ -100,13 +150,14 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    times.sign = watch.lap();
     const bool ok = curl_easy_perform(curl) == CURLE_OK;
     curl_slist_free_all(headers);
+    times.transfer = watch.lap();
     auto reply = nlohmann::json::parse(body, nullptr, false);
     benchmark::DoNotOptimize(reply);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? s : 0;
+    times.parse = watch.lap();
+    return ok ? times : BareTimes{};
   }
 };
 
@@ -126,27 +177,37 @@
 
   BareRequest bareRequest;
   bareRequest.caPath = f.service.caPath();
-  bareRequest.seconds();  // the connection made before timing, as the application's is
-  double bare = 0, full = 0;
+  bareRequest.measure();  // the connection made before timing, as the application's is
+  BareTimes bare;
+  HomeTimes full;
   std::size_t pins = 0;
   for (auto _ : state) {
-    const double b = bareRequest.seconds();
+    bare += bareRequest.measure();
     // The map's region is the point with the range as its span: the home screen's map search.
     home->mapView->map->setRegion({{kLat, kLng}, {kRange, kRange}}, false);
-    const auto start = std::chrono::steady_clock::now();
+    HomeTimes times;
+    LapWatch watch;
     home->beginToReloadDataFromMapCenter();
+    times.begin = watch.lap();
     loop.runUntil([&] { return !home->reloading; }, 30);
+    times.load = watch.lap();
     platform::Renderer::drawScreen(surface.context(), *window);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    bare += b;
-    full += s;
+    times.draw = watch.lap();
+    state.SetIterationTime(times.total());
+    full += times;
     pins = home->mapView->map->annotations().size();
   }
   state.counters["pins"] = double(pins);
-  state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
-  state.counters["ratio"] = bare > 0 ? full / bare : 0;
+  // Summed seconds as the mean of an iteration in milliseconds.
+  const auto meanMs = [&](double sum) { return 1000 * sum / double(state.iterations()); };
+  state.counters["home_begin_ms"] = meanMs(full.begin);
+  state.counters["home_load_ms"] = meanMs(full.load);
+  state.counters["home_draw_ms"] = meanMs(full.draw);
+  state.counters["bare_ms"] = meanMs(bare.total());
+  state.counters["bare_sign_ms"] = meanMs(bare.sign);
+  state.counters["bare_transfer_ms"] = meanMs(bare.transfer);
+  state.counters["bare_parse_ms"] = meanMs(bare.parse);
+  state.counters["ratio"] = bare.total() > 0 ? full.total() / bare.total() : 0;
   window->setRootViewController(nullptr);
 }
 BENCHMARK(BM_HomeLoadUntilPinsDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
